The button tests draw each button under one style from start to finish. Nothing checks that an existing button follows a change of style, although the theme helper promises that such a change shows at the next repaint. Cover a button that goes from Fusion to the Windows style and back, so that a remembered theme answer or a stale look is caught.

`ThemeHelperST` documents that it is asked at every paint, so a style change shows at the next repaint. The fixture cannot exercise that promise: its `m_style` is private, and `Look()` only grabs the button under whatever style it already has. The neighbouring fallback test ends by comparing a themed image with one taken after the helper is gone, which is a change of helper and not a change of style. A helper or button that remembered its first answer about the theme could therefore still pass there.

The fixture needs a way to exchange its style, which I call `Restyle`. It belongs in the fixture because `m_style` owns the `QStyle`, and `QWidget::setStyle` does not take ownership. The order matters: both `parent` and `button` must receive the new style before the old one is destroyed. I create the new style in a local `unique_ptr`, hand it to both widgets, and then swap it with `m_style`, so the old style dies when the function returns. Assigning to `m_style` first would destroy the old style while the widgets still refer to it. Building a second `Buttons` with the other style would avoid the lifetime question, but it would also miss the point, because a fresh button has no earlier answer to remember.

The test takes one button through Fusion, Windows and Fusion again. Under Windows, `IsAppThemed` must be false, the image must differ from the themed one, and it must equal the image of a `CButtonST` with the same style, geometry and icon. That last comparison is the stronger one, because a merely different image could still be a wrong mixture of both looks. After the return to Fusion, `IsAppThemed` must be true and the image must equal the first one, which covers the opposite direction and shows that nothing of the flat look stays behind.

Take a helper that stores its first answer. With a button that stays under Fusion, it answers true and every themed image is right, so nothing is noticed. With the new sequence, it still answers true after `Restyle("Windows")`, and `EXPECT_FALSE` fails. If only the button kept a stored background, `IsAppThemed` would be correct, but the Windows image would fail the comparison with the flat button. A helper that asks each time gives true, false and true, and the first and last images match.

The flat comparison button lives in its own block, so it is gone before the second `Restyle` destroys the Windows style it uses. It also cannot influence the final grab as an extra child of `parent`. I take the Windows image before creating it for the same reason. The program itself needs no change, since the test only pins down behaviour that the helper already promises.

@@ -38,6 +38,14 @@
     // Grabs the button into an image; the tests compare these with QImage equality, pixel for
     // pixel.
     QImage Look() const { return button->grab().toImage(); }
+    // Gives the same parent and button another style. The old style goes only after both widgets
+    // have left it, since setStyle takes no ownership.
+    void Restyle(const char* styleName) {
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
+        parent.setStyle(style.get());
+        button->setStyle(style.get());
+        m_style.swap(style);
+    }
 
 private:
     std::unique_ptr<QStyle> m_style;
@@ -120,6 +128,31 @@
     EXPECT_NE(themed, fusion.Look());
 }
 
+// The helper is asked at every paint, so one and the same button must turn flat when its style
+// becomes Windows and get its first themed image back when Fusion returns.
+TEST(ThemedButton, AStyleChangeShowsAtTheNextPaint) {
+    Buttons buttons("Fusion");
+    ASSERT_TRUE(buttons.helper.IsAppThemed(buttons.button));
+    const QImage themed = buttons.Look();
+
+    buttons.Restyle("Windows");
+    EXPECT_FALSE(buttons.helper.IsAppThemed(buttons.button));
+    const QImage unthemed = buttons.Look();
+    EXPECT_NE(unthemed, themed);
+    {
+        // Gone again before the style it uses is replaced.
+        CButtonST flat(&buttons.parent);
+        flat.setStyle(buttons.button->style());
+        flat.setGeometry(buttons.button->geometry());
+        flat.SetIcon(buttons.button->icon());
+        EXPECT_EQ(unthemed, flat.grab().toImage());
+    }
+
+    buttons.Restyle("Fusion");
+    EXPECT_TRUE(buttons.helper.IsAppThemed(buttons.button));
+    EXPECT_EQ(buttons.Look(), themed);
+}
+
 // All five transport buttons must hold the same helper pointer as Play.
 TEST(ThemedButton, TheWindowsTransportButtonsShareItsHelper) {
     apptest::WindowFixture fixture;
